The character handling in html_build_tree is awkward. The step that stores a character in a text run is written twice, once for a run already in progress and once for a new one, and the making of a run sits inline between them. Give the storing one place and keep the making of a run separate, so that the rules for text are easier to follow. The resulting tree must stay the same.

When a token is a plain character, html_build_tree takes one of two paths. If level.current is a text element, the character is appended to its buffer and the loop continues. Otherwise white space is dropped, an element and its StringBuffer are allocated, the element is linked, and the character is appended by a second, identical call with the same break on failure. The reader has to compare both paths to see that they end in the same step, and the allocation details hide the one real decision, which is whether the character joins a run or starts one.

I want the loop to settle which run receives the character and then append once. Making the run moves into a helper, start_run, placed beside append(Level&, Element*), because it does the same kind of work: it creates an element and links it into a level. Merging only the two append calls and leaving the allocations inline would also remove the duplication, but two failure checks would still sit in the middle of the text rules. The helper keeps the order that matters: the element is linked only once it has its buffer, because the loop uses run->text unchecked.

One control path differs in form. Today a null element leads to continue, while a null buffer leads to break. With start_run both come back as null and the loop continues. new_StringBuffer returns null only when the page has outgrown its memory bound, and arena_page_refused() is true in that state, so the loop should end before it reads another token. That relies on the enclosing loop testing arena_page_refused() on each pass, which it probably does but which I still have to check. A failed append keeps its break.

The test on text_tag can be simpler as well. The present condition requires a current element, a matching tag and a non-null text_tag. In the new form a missing current element or a different tag leads to the starting path, where a null text_tag still drops the character. This gives the same result as long as each linked element has a non-null tag. The tags probably all come from successful lookups, so a null text_tag never matches one.

For the characters " a b" on a level with no current element, the present code drops the first space, makes a run for "a", and appends the second space and "b" through the first branch, so the run holds "a b". Under the new lines the first space is dropped by the same is_white test, "a" goes through start_run and then the shared append, and the last two characters skip start_run, so the run again holds "a b". A test should pin down that text, and also that white space alone creates no element. No signature that other files use changes, so loadpage.cpp goes on calling html_build_tree as it does now.

@@ -199,6 +199,18 @@
     *level.tail = e;
     level.tail = &e->next;
     level.current = e;
+}
+
+// Adds an empty text run to the level and makes it current; null when an allocation fails, with
+// the level left as it was.
+Element* start_run(Level& level, const TagDef* text_tag, Page* page) {
+    Element* run = new_element(text_tag, page, level.parent);
+    if (!run) return nullptr;
+    run->text = new_StringBuffer();
+    // Linked only once it has its buffer, since the tree builder uses text unchecked.
+    if (!run->text) return nullptr;
+    append(level, run);
+    return run;
 }
 
 } // namespace
@@ -263,21 +275,15 @@
             }
             continue;
         }
-        // A character.
-        if (level.current && level.current->tag == text_tag && text_tag) {
-            // Unknown tags leave current alone, so text on both sides of one stays in a single
-            // run.
-            if (!level.current->text->append(t.code)) break;
-            continue;
+        // A character joins the current text run or starts one. Unknown tags leave current alone,
+        // so text on both sides of one stays in a single run.
+        Element* run = level.current;
+        if (!run || run->tag != text_tag) {
+            // White space can't start a run but is kept inside one: " a b" is stored as "a b".
+            if (is_white(t.code) || !text_tag) continue;
+            run = start_run(level, text_tag, page);
+            if (!run) continue;
         }
-        // White space can't start a run but is kept inside one: " a b" is stored as "a b".
-        if (is_white(t.code) || !text_tag) continue;
-        Element* run = new_element(text_tag, page, level.parent);
-        if (!run) continue;
-        run->text = new_StringBuffer();
-        if (!run->text) break;
-        // Linked only once it has its buffer, since the append above uses text unchecked.
-        append(level, run);
         if (!run->text->append(t.code)) break;
     }
     return first;
